Problems written by hand for a test can have lists that do not fit together: fewer upper bounds than lower bounds, a row shorter than the number of variables, a threshold missing. record() and pointsAround() accept such a problem silently, so the test continues with a padded row or an index past the end of a list, and the failure shows up far from the mistake. Both should reject mismatched lists that they rely on with an exception saying which list is wrong, its length and the length needed. Well-formed problems must give the same results as today.

Neither record() nor pointsAround() checks the shape of the problem it receives. record() copies it, turns the copy into text and parses that text. pointsAround() counts variables by problem.lower.size() and calls oracle::rangeOf for each index below that count. Both therefore assume that the vectors of oracle::Problem agree in length. Nothing in the type enforces this, because the vectors are independent members.

Generated problems are probably always consistent, since a generator can fill the lists together. The risk lies with problems written by hand: a unit test wraps its own problem as SmallProblem{problem, true}, calls record() on it, and passes the same kind of problem to pointsAround(). Forgetting one entry in an initializer list is easy there, and the compiler accepts it.

Take a problem with two lower bounds and one upper bound. pointsAround() reaches j = 1 and asks oracle::rangeOf for variable 1, which probably reads upper[1] past the end of the vector. The result is then a crash or arbitrary points. With the check in place, the call throws std::invalid_argument with the text "problem: upper has 1 entries instead of 2" before any point is formed.

The second example is quieter. Take two variables and two equations with the rows (1, 2) and (3). The matrix reader pads a shorter row with zeros, so the record most likely holds (3, 0) as its second row, while the test's own problem still holds (3). The two sides of the comparison no longer come from the same data. With the check, record() throws "problem: equations[1].row has 1 entries instead of 2". The index counts from 0 because that is how the author of the test addresses the vector, although the record itself counts from 1.

I check the shape at the entry of the two functions instead of interpreting what the reader reports afterwards. By then a padded row looks like a legitimate one, and a message from the reader speaks of matrices in the text, not of the member that the author filled. I throw an exception instead of calling fail(), because fail() ends the process unless a handler or a hosted call intervenes. A mistake in one test's data should fail that test and let the others run.

The two functions need different amounts of checking. record() writes out the whole problem, so it needs the bounds, the decimals, the thresholds and the rows of targets, equations and inequations to fit. pointsAround() works only from the ranges of the variables, so I limit it to the bounds and decimals. Checking rows there as well would reject a problem for a part that has no influence on the points. The check for the variables is shared, so the two functions cannot disagree about it.

Two lists may legitimately be empty. Empty decimals mean 0 decimal places for each variable, and empty thresholds mean that none are given, so each of these is compared only when it has entries. An empty row is different: it passes only if there are no variables, since a row of zeros is expected to be written out. A problem without variables still passes through pointsAround() and gives its one empty point, because 0 upper bounds match 0 lower bounds. The number of variables is taken from lower, as the loop in pointsAround() already does, so a surplus lower bound is reported as a short upper.

A test should pin down the two examples with their messages, a threshold list shorter than the targets, and decimals of the wrong length in both functions. It should also confirm that empty decimals and empty thresholds remain accepted, and that pointsAround() ignores a short row that record() rejects. Results for consistent problems need no new expectations: the checks only read lengths, and the copying, parsing and point building after them stay as they are. The cost is a few comparisons and short strings per call, which is small beside writing and parsing the text or forming the points.

@@ -9,6 +9,8 @@
 #include "support/generators/NormalFormGenerators.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "numbers/VectorQQ.h"
 #include "problem/OptReader.h"
@@ -326,11 +328,46 @@
   return values;
 }
 
+// Throws when a list of a problem has a wrong length, e.g. "problem: upper has 1 entries instead
+// of 2".
+void requireCount(const std::string& list, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw std::invalid_argument("problem: " + list + " has " + std::to_string(count) +
+                              " entries instead of " + std::to_string(expected));
+}
+
+// The lower bounds give the number of variables. Decimals may be left out altogether.
+void requireVariables(const Problem& problem) {
+  const std::size_t variables = problem.lower.size();
+  requireCount("upper", problem.upper.size(), variables);
+  if (!problem.decimals.empty()) requireCount("decimals", problem.decimals.size(), variables);
+}
+
+// Rows are named as the author of a problem addresses them, from 0: "equations[1].row".
+template <class Row>
+void requireRows(const std::string& list, const std::vector<Row>& rows, std::size_t variables) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    requireCount(list + "[" + std::to_string(i) + "].row", rows[i].row.size(), variables);
+}
+
+// All lists that the text of a problem is made of. Thresholds may be left out altogether.
+void requireShape(const Problem& problem) {
+  requireVariables(problem);
+  const std::size_t variables = problem.lower.size();
+  requireRows("targets", problem.targets, variables);
+  requireRows("equations", problem.equations, variables);
+  requireRows("inequations", problem.inequations, variables);
+  if (!problem.thresholds.empty())
+    requireCount("thresholds", problem.thresholds.size(), problem.targets.size());
+}
+
 }  // namespace
 
 // The reader refuses an inequation without a bound, so its copy gets upper 0 for the text, and the
 // parsed record sets that upper back to infinity. The record's rows count from 1, hence i + 1.
 Vanu<QQ> SmallProblem::record() const {
+  // The reader would pad a short row with zeros, and the record would be that of another problem.
+  requireShape(problem);
   Problem accepted = problem;
   for (oracle::Inequation& row : accepted.inequations)
     if (isUseless(row)) row.upper = {0, 0};
@@ -353,6 +390,8 @@
 // Starts from one empty point and extends each point by each value of the next variable, so the
 // count is the product of the value counts, and 0 when any variable has none.
 std::vector<Point> pointsAround(const Problem& problem) {
+  // Only the ranges of the variables matter here, so the rows are not checked.
+  requireVariables(problem);
   std::vector<Point> points(1);
   for (std::size_t j = 0; j < problem.lower.size(); ++j) {
     const std::vector<mpq_class> values = valuesAround(oracle::rangeOf(problem, j));
